When a desktop test stops at a failed assertion, the tamberlo-desktop.exe it launched keeps running, so the next test waits for that instance and fails too. A launched child should not outlive its test, so that one failure does not cause another.

Started holds the process handle and the pid of a launched child, and it has no destructor of its own. When a test returns early from a failed assertion, only the UniqueKernelHandle member is cleaned up. That owner merely calls CloseHandle, which gives up our reference and does not end the process. The desktop program is meant to stay up until it is told to quit, so it probably lives on. The comment at the top of the file says that each test waits until no instance window is left, so a leftover child blocks the next test, which then reports a problem it did not cause.

I put the cleanup into a destructor of Started, because every child's handle ends up in such an object and scope exit covers early returns as well. Sending the tray's quit command from a cleanup path would be gentler, but it relies on the program responding, and that may be exactly what has just failed. Changing KernelHandleTraits is wrong, since the same owner also serves mutexes and events. TerminateProcess is blunt, but it is reached only when the test has given up on an orderly quit.

Take a child with pid 300 that is still running when an assertion fails. Today its handle is closed and process 300 continues. With the destructor, a wait of zero returns WAIT_TIMEOUT, the child is terminated with exit code 1, and we wait up to 15000 ms for it to be gone. That second wait matters because TerminateProcess returns before the process has fully ended. For a child that has already quit, the zero wait returns WAIT_OBJECT_0 and the destructor does nothing more, so a passing test keeps its result. A failed launch leaves the handle null, and the destructor returns at once.

Declaring a destructor removes the implicit move constructor, and the handle member already rules out copying. Started remains an aggregate, and start() returns it by value, which works as long as the object is built directly in the caller's variable; I still have to check that no test moves one. The lock should also be taken before the child is started, so that the child is gone before the lock is released. A check by hand would force an assertion to fail after the launch and confirm that the following test still gets its own instance.

@@ -27,7 +27,9 @@
 
 // Starts the real program as a child process and judges it from outside, by its log file, windows,
 // exit code and output. Each test first takes ProgramLock and then waits until no instance window
-// is left, because a launch beside a running instance would only hand over to it and quit. The log
+// is left, because a launch beside a running instance would only hand over to it and quit. For the
+// same reason a child that is still running when its test ends, as after a failed assertion, is
+// terminated there: the next test would otherwise wait for it in vain and fail as well. The log
 // outlives single runs, so a test notes its size before the launch and looks only at what was
 // added since. The process id returned by start() ties log lines, the tray window and Wine's
 // output to the child that was launched.
@@ -63,6 +65,16 @@
 struct Started {
     UniqueKernelHandle process;
     DWORD pid = 0;
+
+    // Closing the handle alone would leave the child running. One that has quit by itself, as in
+    // every test that passes, is not touched.
+    ~Started() {
+        if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return;
+        ::TerminateProcess(process.get(), 1);
+        // TerminateProcess returns before the process has ended, and its windows must be gone
+        // when the next test looks for them.
+        ::WaitForSingleObject(process.get(), 15000);
+    }
 };
 
 // env_assignment: the name of a variable set to 1 for the child.
